A tile on the sound board shows the cue's label and its name, and nothing about what the cue is made of. Someone tuning the sounds cannot tell whether a cue has one sound file or several without tapping it repeatedly. They also cannot tell whether it vibrates, because a computer has no vibration motor. Each tile should show how many sound files its cue has and the pulses of its vibration, in order and with their strength. The label and name should keep their present room, so the tiles may grow a little taller. What a tap plays should stay the same.

Today SoundTile is built from two strings and an action, and paintEvent draws exactly those two strings: m_label in the upper 58 percent of the inner box and m_name in the lower 42 percent. The tile never learns which cue it stands for, because the page converts entry.cue to a name before it makes the tile. So the tile has nothing else it could show.

That is a gap for a page meant for tuning sounds. A cue can have several sound files, and the feedback plays a different one than last time when it does. On the board, a cue with one file and a cue with three look identical, and the only way to tell them apart is to tap and listen several times. The vibration is worse, because on a desktop the impacts are dropped, so no amount of tapping reveals it there.

The facts are already available. cueSoundPaths returns the asset paths of a cue, so its size is the file count. vibrationPattern returns (wait, pulse) pairs in milliseconds, and impactFor turns a pulse length into light, medium or heavy. I read all three instead of adding counts to the table of groups, since a second copy of the numbers would go stale as soon as somebody changed a sound or a pattern.

The simplest way to get this into the tile is to pass the Cue in place of the name. The constructor then derives the name with the same q(cueName(...)) call that the page makes now, and it derives the file count and the impacts as well. The alternative is to pass two more arguments from the page, but then the call grows and the page has to know what a tile draws. The object name is still set by the page from the cue, so looking a tile up by that name works as before.

For the vibration I need every second number of the pattern, starting at index 1, because index 0 is a wait. Suppose a pattern is {0, 120, 60, 40}. The pulses are 120 and 40, and impactFor gives heavy for 120, as it is at least 100, and light for 40, as it is below 50. The present tile shows nothing of this. The new one shows a dot of 8 pixels followed by a dot of 4. An empty pattern yields no impacts, so a cue that does not vibrate has no dots. The loop condition also means that a pattern with a stray single number at the end would not be read past its end.

I draw the pulses as dots sized by strength, and not as text with the millisecond values. The device only distinguishes three strengths, so a dot per impact matches what a player feels, and it takes far less width than a list of numbers. The waits between the pulses are not shown, which I accept: the order and strength are what distinguish one cue from another at a glance.

The file count is drawn as a note sign and a number in Arabic-Indic digits through ar, as the game writes the other numbers on screen. A cue with three files reads "♪ ٣" and a cue with one reads "♪ ١". I show the count even when it is one, for two reasons. A missing mark would leave the reader wondering whether one file or no information was meant, and a tile without any marks would have a blank strip under its name.

Next is where to put the row. Squeezing it beside the name would make it collide with longer cue names on a narrow tile. Taking height from the existing 64 pixels would crowd a label that wraps. So I add a strip of 16 pixels under the texts and raise both the minimum height and the size hint to 80. The two have to move together, because the vertical size policy is Fixed and takes its height from the hint.

The text area does not change as a result. With the shadow of 3 presumably taken off the widget's height by kitBlockBox, a tile of 64 has a box of 61 and, after margins of 6 above and below, an inner height of 49. A tile of 80 has a box of 77, and taking off the same margins and the strip gives 49 again. Because only the definition of inner changes, the two drawText calls that split it at 0.58 and 0.42 can stay as they are, and the strip simply starts at inner.bottom().

The strip follows the existing states for free. It is derived from box, so it moves with the tile when it is pressed. It also uses the pen that paintEvent has just set for the name, so it turns to muted4 on a lit tile and is muted2 otherwise. The dots have no outline, so I take the pen's colour for the brush before switching the pen off. That switch is harmless because the row is the last thing painted.

The row is centred as a whole, which means measuring it first: the width of the count, plus a gap of 3 and the dot's size for each impact. I then place it from the right, with the count first and the first pulse next to it, since the page reads right to left. With the two pulses above, the dots take 3 + 8 + 3 + 4 = 18 pixels beside the count. A very long pattern could outgrow a narrow tile, but the patterns are probably only a few pulses long, and that is worth a look on the page itself.

A test should pin that each tile can still be found under its object name, that its size hint is 80 high, and that tapping it still sets lastPlayed to its cue. The dots are best checked by eye. One thing still has to be checked there: the clock is started as a stream and not through play, so if it has a vibration pattern, its tile would show pulses that a tap on the board probably does not produce.

@@ -4,6 +4,8 @@
  * playCue or playCombo, which remember the last cue, pass the sound to the feedback if there is
  * one, and call refresh to light the matching tile and write the header. The clock is handled
  * apart from the other cues: it is a running stream whose id is kept so that it can be stopped.
+ * Under its texts each tile shows what its cue is made of: the number of sound files and a dot for
+ * each pulse of the vibration, which cannot be felt on a computer.
  */
 #include "demo/sound_board.h"
 
@@ -78,15 +80,44 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// A tile: the cue's label over its name, lit while it is the last one played.
+// The strip for the details comes on top of the 64 that the block and its two texts need.
+constexpr int kDetailHeight = 16;
+constexpr int kTileHeight = 64 + kDetailHeight;
+// The space before each vibration dot.
+constexpr double kDotGap = 3;
+
+// The cue's vibration pulses by strength, in the order they are felt. The pattern alternates a wait
+// and a pulse, so the pulses are the numbers at the odd places.
+std::vector<Impact> impactsOf(Cue cue)
+{
+    const auto pattern = vibrationPattern(cue);
+    std::vector<Impact> impacts;
+    for (std::size_t i = 1; i < pattern.size(); i += 2) impacts.push_back(impactFor(pattern[i]));
+    return impacts;
+}
+
+// The diameter of the dot that stands for a pulse.
+double dotSize(Impact impact)
+{
+    switch (impact) {
+    case Impact::light: return 4;
+    case Impact::medium: return 6;
+    case Impact::heavy: return 8;
+    }
+    return 4;
+}
+
+// A tile: the cue's label over its name and its details, lit while it is the last one played.
 class SoundTile : public KitPressable {
 public:
-    SoundTile(const QString& label, const QString& name, std::function<void()> action)
+    SoundTile(const QString& label, Cue cue, std::function<void()> action)
         : m_label(label)
-        , m_name(name)
+        , m_name(q(cueName(cue)))
+        , m_files(QStringLiteral("♪ ") + q(ar(static_cast<std::int64_t>(cueSoundPaths(cue).size()))))
+        , m_impacts(impactsOf(cue))
         , m_action(std::move(action))
     {
-        setMinimumHeight(64);
+        setMinimumHeight(kTileHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     // update() only asks for a repaint; the new colours appear when paintEvent next runs.
@@ -95,7 +126,7 @@
         m_lit = lit;
         update();
     }
-    QSize sizeHint() const override { return {140, 64}; }
+    QSize sizeHint() const override { return {140, kTileHeight}; }
 
 protected:
     bool acceptsPress() const override { return true; }
@@ -115,7 +146,8 @@
         const QColor ink = m_lit ? QColor(kit::ink) : QColor(kit::cream);
         p.setPen(ink);
         p.setFont(KitText::label.withSize(15).font());
-        const QRectF inner = box.adjusted(8, 6, -8, -6);
+        // The inner box is for the two texts and ends where the strip for the details begins.
+        const QRectF inner = box.adjusted(8, 6, -8, -6 - kDetailHeight);
         p.drawText(QRectF(inner.left(), inner.top(), inner.width(), inner.height() * 0.58),
                    Qt::AlignCenter | Qt::TextWordWrap, m_label);
         p.setPen(m_lit ? QColor(kit::muted4) : QColor(kit::muted2));
@@ -123,11 +155,35 @@
         p.drawText(
             QRectF(inner.left(), inner.top() + inner.height() * 0.58, inner.width(), inner.height() * 0.42),
             Qt::AlignCenter, m_name);
+        paintDetails(p, QRectF(inner.left(), inner.bottom(), inner.width(), kDetailHeight));
     }
 
 private:
+    // Draws the file count and then the dots in the painter's pen colour, centred as one row. The
+    // row runs from right to left like the page, so the first pulse is the dot next to the count.
+    void paintDetails(QPainter& p, const QRectF& strip) const
+    {
+        p.setFont(KitText::caption.withSize(11).font());
+        const double textWidth = p.fontMetrics().horizontalAdvance(m_files);
+        double rowWidth = textWidth;
+        for (Impact impact : m_impacts) rowWidth += kDotGap + dotSize(impact);
+
+        double x = strip.center().x() + rowWidth / 2 - textWidth;
+        p.drawText(QRectF(x, strip.top(), textWidth, strip.height()), Qt::AlignCenter | Qt::TextDontClip,
+                   m_files);
+        p.setBrush(p.pen().color());
+        p.setPen(Qt::NoPen);
+        for (Impact impact : m_impacts) {
+            const double size = dotSize(impact);
+            x -= kDotGap + size;
+            p.drawEllipse(QRectF(x, strip.center().y() - size / 2, size, size));
+        }
+    }
+
     QString m_label;
     QString m_name;
+    QString m_files;
+    std::vector<Impact> m_impacts;
     std::function<void()> m_action;
     bool m_lit = false;
 };
@@ -197,8 +253,7 @@
         int i = 0;
         for (const SoundBoardCue& entry : group.cues) {
             // The cue is captured by value, so the tap does not depend on the loop's variable.
-            auto* tile = new SoundTile(q(entry.label), q(cueName(entry.cue)),
-                                       [this, cue = entry.cue] { playCue(cue); });
+            auto* tile = new SoundTile(q(entry.label), entry.cue, [this, cue = entry.cue] { playCue(cue); });
             tile->setObjectName(QStringLiteral("cue-") + q(cueName(entry.cue)));
             // Two tiles a row: the fifth, i = 4, goes to row 2, column 0.
             g->addWidget(tile, i / 2, i % 2);
